The tests for the printed status, the order status, the field editor, the word remover and the shop changer can pass even when a refused step misbehaves. Where two refusals in a row share a message, a silent second one goes unnoticed. Some refusals are not checked for stored changes at all, others in only one column of one trade, and a later successful step can then hide a wrong write. In these tests, each refusal should have to give its own message and leave the marks, shop, lock and editable fields of the seeded trades unchanged.

The refusal checks in these tests share one shape: they expect the call to return false, and then they compare `prompts.informs.last()` with the expected text. That proves less than it seems to. The last entry of `informs` is whatever was recorded last, by any step, so the comparison does not tie the message to the call just made. If the list were still empty, `last()` would not even have a valid element to return.

The field editor's loop shows the first weakness best. Its flag cases `FlagNumberText` and `FlagPartOfAName` expect the same text, 输入的旗帜颜色不合法,程序终止. Suppose the editor returns false for 红 but gives no message. Under the present lines `last()` still holds the text left by `FlagNumberText`, so the case passes. With a count taken before the call, the size of `informs` does not grow, and the check fails at that case.

The second weakness concerns stored values. After each case the loop reads only `top_seller_flag` of A1. That suits the flag cases, but a case on another field could write its column and this check would not notice. The flag stays "0" whatever happens to a title or a waybill number.

In the other tests a later success can cover up a wrong write. For the order status, the refused call without the right passes 交易成功, and the accepted call right after it passes the same text with blanks around it. Say the refused call returns false with the right message but still stores `TRADE_FINISHED` on A1 and A2. Today the test passes, because A2 is read only after the accepted call, when `TRADE_FINISHED` is the expected value. If I compare the stored values around the refused call, `top_status` of both trades differs from what it was before, and the test fails there.

The printed status and the shop changer are partly covered. Both read A1 after the refusal for the missing right, but neither reads A2, and the shop changer's check reads the kind and not the seller nick. Their first refusals, with nothing chosen, have no check of the data at all. The word remover has the same gap: its refused `Start` is given 赠品, and nothing reads the title before the real run begins.

I put the whole rule into one fixture helper, `ExpectRefused`, instead of adding a few more column reads beside each call. It takes the expected message and the step, and it checks the false result, the unchanged values and the new message together. Clearing `informs` before each step would be shorter, but the field editor's test checks after its loop that 操作成功 never appeared, and clearing would erase the record that check reads. Comparing sizes leaves that record intact.

I ask for at least one new message, not exactly one. The present tests fix the text of the last message but say nothing about how many a refusal gives, and I do not want to pin a number that nothing here establishes. The size check is an `ASSERT_GT`, so the helper stops before calling `last()` on a list that may be empty. The comparison of stored values comes before it, so a wrong write is reported even when the message is missing too.

For the values, `Stored` reads the printed mark, the status, the shop kind, the seller nick and the lock of A1, A2 and B1, followed by every column in the controller's own `Fields()` list. Each entry of that list carries its table and column, so I do not have to repeat column names in the test, and a field added to the editor later is covered without further work. Each text starts with the trade and the column, so a failed comparison shows which value moved. B1 is included because a refused step has no more right to touch another user's order than an accepted one has.

Including `top_lock_uid` is deliberate. These tests continue with the same selection after a refusal: the printed status is confirmed once the right is back, and so are the order status and the shop change. A refusal that released the rows would already break those later steps, so expecting the lock to be unchanged asks for nothing new from the program. It only reports the fault at the step that causes it.

One case needs some data before the comparison can mean anything. Replacing a with b inside an empty waybill number changes nothing, so a wrongly accepted replacement would look the same as a refused one. I therefore give A1 the waybill abc before the loop, by way of the table and column that `Fields()` names for 快递单号. A replacement that got through would turn abc into bbc, and `Stored` would show it. I write the value by SQL and not through the editor, because a successful edit would probably record a success message, which the check after the loop forbids.

The helper moves the failing expectation away from the line in the test that caused it. To make up for that, it opens a `SCOPED_TRACE` with the expected message, and in the field editor's loop the case name is already traced as well. The step is passed as a `std::function<bool()>`, so the same helper serves calls with and without arguments. In the printed status and shop tests one small lambda is used for both refusals.

The direct checks that follow the refusals stay: the printed status of A1 must still be 0, its flag "0" and its shop kind `NoShop`. They pin absolute values, while the helper compares before with after, so the two complement each other. Nothing in the program has to change. The main risk is a refusal that does alter one of the listed columns today, and the later steps that rely on the same selection and values make that unlikely. Both database backends still have to be run to confirm it.

@@ -88,6 +88,39 @@
     // MarksMe.
     int Held() { return Dm().QueryValue("SELECT COUNT(*) FROM top_trade WHERE top_lock_uid = 'me'").toInt(); }
 
+    // What a refused step could have changed, for each trade of World: the marks, the shop, the lock
+    // and every column the field editor offers. Each text names its trade and column, so a failed
+    // comparison shows which value moved.
+    QStringList Stored()
+    {
+        QStringList values;
+        for (const char *tid : {"A1", "A2", "B1"}) {
+            const QString trade = QString::fromLatin1(tid);
+            for (const char *column :
+                 {"top_print_logistics_status", "top_status", "top_shop_kind", "top_seller_nick", "top_lock_uid"})
+                values << QStringLiteral("%1 %2: %3").arg(trade, QString::fromLatin1(column), Of(column, tid));
+            for (const auto &field : TAddEditReplaceFieldValueController::Fields()) {
+                const QString value =
+                    Value(QStringLiteral("SELECT %1 FROM %2 WHERE top_tid = '%3'").arg(field.Column, field.Table, trade));
+                values << QStringLiteral("%1 %2: %3").arg(trade, field.Column, value);
+            }
+        }
+        return values;
+    }
+    // Runs a step that has to be refused. The message must be a new one, since the step before may
+    // have left the same text, and the stored values must be as they were: a later success could
+    // hide a wrong write.
+    void ExpectRefused(const QString &message, const std::function<bool()> &step)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList before = Stored();
+        const auto informs = prompts.informs.size();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(Stored(), before) << "a refused step writes nothing";
+        ASSERT_GT(prompts.informs.size(), informs) << "the refusal must give its own message";
+        EXPECT_EQ(prompts.informs.last(), message);
+    }
+
     TRecordingPrompts prompts;
     int refreshes = 0;
     // The returned host calls back into this fixture, so refreshes counts what the controller asks
@@ -148,12 +181,11 @@
     using TPrint = TMarkPrintLogisticsStatusController::TChoice;
     TMarkPrintLogisticsStatusController print(Host());
     print.Show();
-    EXPECT_FALSE(print.Confirm());
-    EXPECT_EQ(prompts.informs.last(), QStringLiteral("请选择打印状态"));
+    const auto confirmPrint = [&] { return print.Confirm(); };
+    ExpectRefused(QStringLiteral("请选择打印状态"), confirmPrint);
     TGlobalApi::SetRight(TRight::printLogistics, false);
     print.Choose(TPrint::Printed);
-    EXPECT_FALSE(print.Confirm());
-    EXPECT_EQ(prompts.informs.last(), QString::fromUtf8(NoRightMessage));
+    ExpectRefused(QString::fromUtf8(NoRightMessage), confirmPrint);
     EXPECT_EQ(Of("top_print_logistics_status", "A1").toInt(), 0);
     // The refusal left the choice in place, so granting the right is enough and Printed is not
     // chosen again. A2 gets it as a free trade of A1's group.
@@ -166,13 +198,12 @@
     EXPECT_EQ(TMarkStatusController::DisplayTexts().size(), 9);
     // Three refusals follow: blank, not in the list, no right. Text from the list passes after
     // trimming and is stored as its code, 交易成功 as TRADE_FINISHED.
-    EXPECT_FALSE(status.Confirm(" "));
-    EXPECT_EQ(prompts.informs.last(), QStringLiteral("请选择订单状态"));
-    EXPECT_FALSE(status.Confirm(QStringLiteral("已发货")));
-    EXPECT_EQ(prompts.informs.last(), QStringLiteral("不要手工输入，请下拉选择订单状态！"));
+    ExpectRefused(QStringLiteral("请选择订单状态"), [&] { return status.Confirm(" "); });
+    ExpectRefused(QStringLiteral("不要手工输入，请下拉选择订单状态！"),
+                  [&] { return status.Confirm(QStringLiteral("已发货")); });
     TGlobalApi::SetRight(TRight::tradeEdt, false);
-    EXPECT_FALSE(status.Confirm(QStringLiteral("交易成功")));
-    EXPECT_EQ(prompts.informs.last(), QString::fromUtf8(NoRightMessage));
+    // The accepted step below stores the same status, so a write without the right shows only here.
+    ExpectRefused(QString::fromUtf8(NoRightMessage), [&] { return status.Confirm(QStringLiteral("交易成功")); });
     TGlobalApi::SetRight(TRight::tradeEdt, true);
     ASSERT_TRUE(status.Confirm(QStringLiteral(" 交易成功 ")));
     EXPECT_EQ(Of("top_status", "A2"), "TRADE_FINISHED");
@@ -225,11 +256,17 @@
         {"FlagNumberText", TOp::Edit, QStringLiteral("旗帜颜色"), "", "1", QStringLiteral("输入的旗帜颜色不合法,程序终止")},
         {"FlagPartOfAName", TOp::Edit, QStringLiteral("旗帜颜色"), "", QStringLiteral("红"), QStringLiteral("输入的旗帜颜色不合法,程序终止")},
     };
+    // The waybill case replaces a with b, which would change nothing in an empty number, so A1 gets
+    // one that holds an a.
+    for (const auto &field : TAddEditReplaceFieldValueController::Fields()) {
+        if (field.Name == QStringLiteral("快递单号"))
+            Exec(QStringLiteral("UPDATE %1 SET %2 = 'abc' WHERE top_tid = 'A1'").arg(field.Table, field.Column));
+    }
     for (const TCase &c : refused) {
         SCOPED_TRACE(c.name);
         editor.SetOperation(c.op);
-        EXPECT_FALSE(editor.Confirm(c.field, c.oldValue, c.newValue));
-        EXPECT_EQ(prompts.informs.last(), c.message);
+        // The flag cases share one message, and each has to give it anew.
+        ExpectRefused(c.message, [&] { return editor.Confirm(c.field, c.oldValue, c.newValue); });
         EXPECT_EQ(Of("top_seller_flag", "A1"), "0");
     }
     EXPECT_FALSE(prompts.informs.contains(QStringLiteral("操作成功"))) << "nothing written, no success";
@@ -265,8 +302,8 @@
     // lists of an earlier run.
     const QString ini = iniDir.filePath("setup.ini");
     TClearDuoYuWordController remover(prompts, ini);
-    EXPECT_FALSE(remover.Start(QStringLiteral("赠品")));
-    EXPECT_EQ(prompts.informs.last(), QStringLiteral("请选择要清除的列名"));
+    // The run below takes 赠品 out as well, so a removal by the refused start shows only here.
+    ExpectRefused(QStringLiteral("请选择要清除的列名"), [&] { return remover.Start(QStringLiteral("赠品")); });
     // Choose also returns the list last used for the column; nothing has been stored yet.
     EXPECT_EQ(remover.Choose(TClearDuoYuWordController::TColumn::Title), QString());
     int steps = 0, total = 0;
@@ -295,8 +332,8 @@
     int reloads = 0;
     TEdtSellerNickShopKindController changer(prompts, [&] { ++reloads; });
     changer.Show();
-    EXPECT_FALSE(changer.Confirm());
-    EXPECT_EQ(prompts.informs.last(), QStringLiteral("请选择店铺！"));
+    const auto confirmShop = [&] { return changer.Confirm(); };
+    ExpectRefused(QStringLiteral("请选择店铺！"), confirmShop);
     const auto entries = changer.Entries();
     ASSERT_EQ(entries.size(), 2);
     // The order of the entries is not relied on; the size check above makes entries[0] and
@@ -307,8 +344,7 @@
     changer.Select(jd);
     EXPECT_EQ(changer.KindCode(), "Jop");
     TGlobalApi::SetRight(TRight::tradeEdt, false);
-    EXPECT_FALSE(changer.Confirm());
-    EXPECT_EQ(prompts.informs.last(), QString::fromUtf8(NoRightMessage));
+    ExpectRefused(QString::fromUtf8(NoRightMessage), confirmShop);
     EXPECT_EQ(Of("top_shop_kind", "A1"), "NoShop");
     TGlobalApi::SetRight(TRight::tradeEdt, true);
     ASSERT_TRUE(changer.Confirm());
